The table of "Kit" texts follows rules that stand only in its comment. A text shared by several groups appears once, numbered markers stand for inserted values, and the space where a literal is split belongs to the key. Today the file builds even when an entry breaks one of these rules. We want the build to stop, with a message naming the broken rule, when a text is repeated, is empty, has a space at either end or two in a row, or skips a marker number. Callers must still get the same texts in the same order.

The table is a plain array of `const char* const`, and `kitTexts()` hands it out as a span. The comment above the array states how entries must be written, but the compiler accepts any string literal there. A slip in an entry therefore goes straight to the callers. Since a text is also its own lookup key, a small slip is not cosmetic: a text with one extra space is a different key from the text it was meant to be.

Three rules can be decided from the table alone. The comment says that a text used in several groups stands once, so the table must hold no repeats. It says that the space at a line break belongs to the joined key, so a space typed on both sides of a break yields two spaces in a row. It says that numbered markers stand for inserted values, so a pattern with `%1` and `%3` but no `%2` almost certainly has a typing error or a lost value. An empty text is no text at all, and I treat it as a spacing fault.

A run-time test could check the same things, and callers in the tests already walk through `kitTexts()`. However, one of them inserts the keys into a collection with `insert`, where a repeat probably disappears without notice. I prefer `static_assert` next to the table, because the rules and their enforcement then stay together, the mistake surfaces while the entry is being written, and the program pays nothing at run time. The interface also stays as it is, since the header declares just the span.

The array has to become usable in a constant expression. A `const` array of pointers isn't enough for that, so `kTexts` becomes `constexpr const char* kTexts[]`. Its elements still have type `const char* const`, so `return kTexts;` converts to `std::span<const char* const>` as before. The entries and their order are untouched, and the macro around each literal stays in place for the extraction tool.

For repeats, I copy the keys into a `std::array` of `std::string_view`, sort the copy and look for equal neighbours. Comparing every pair would be shorter to explain, but its cost grows with the square of the table, and compilers limit the work of one constant evaluation. Sorting keeps the cost well below that as the table grows. The sort works on the copy, so the order that callers see doesn't change. It compares contents instead of pointers, which matters because two equal literals may or may not share an address.

Take a second "Swap" added to another group as an example. Under the present lines the file compiles and `kitTexts()` returns "Swap" twice. Under the new lines the two copies become neighbours after sorting, `std::adjacent_find` finds them, and `everyKeyOnce()` is false, so the build stops. "Go build cache" and "Go build cache." differ by the full stop, so they remain two valid keys.

For markers, I record which digits follow a percent sign and require the used numbers to come before the unused ones, starting at 1. "Your disk is %1% full." records only 1, because the second percent sign is followed by a space, and it passes. A text such as "%1 of %3" records 1 and 3 with 2 unused between them; today it compiles, and with the check it stops the build. A text without markers passes too. `%0` is refused, since the numbering starts at `%1`.

The order of markers inside a text is free, and a marker may occur more than once, because neither is a fault. Only one digit is read, so `%10` would count as `%1`. That is enough for texts with a handful of values, and the comment on the function says so. The spacing check looks at ordinary spaces and doesn't try to find a missing space at a break, because that can't be told from the joined text.

A failed `static_assert` names the rule and not the entry. I accept that: the fault lies in lines the author has just typed, and a look through those lines finds it quickly. Three separate assertions keep the messages specific, whereas a single combined one would leave the author guessing. The comments at the top and above `kitTexts()` should mention the guarantee, since a caller can now rely on getting no key twice and no empty key.

The checks are their own regression guard, because a successful build shows that the table obeys them. I still have to try each one once with a deliberately bad entry: a repeated text, a doubled space and a skipped number. If a test is wanted as well, it should pin down that the number of keys equals the number of distinct keys.

@@ -3,11 +3,19 @@
  * out a read-only view of it. The macros around the entries do nothing at run time: they let Qt's
  * extraction tool find each literal and leave the untranslated text in the array. The table
  * therefore has two uses, as input for the translation files and as a list the program can walk
- * through kitTexts. Nothing is translated here, and nothing changes after the program starts.
+ * through kitTexts. Nothing is translated here, and nothing changes after the program starts. The
+ * compiler checks the entries for repeats, stray spaces and skipped marker numbers, so such a slip
+ * stops the build instead of reaching the translation files.
  */
 #include "support/kit_texts.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvalen {
 
@@ -19,8 +27,10 @@
 // into one key, so the space at a break belongs to it. A text used in several groups stands once,
 // as the notes on "Other" and "Caches" say. Numbered markers stand for inserted values and must
 // survive translation: with 91, "%1% full" reads "91% full", the second percent sign being
-// literal.
-const char* const kTexts[] = {
+// literal. The assertions below the table check what can be told from the texts alone: that none
+// stands twice, that the spaces at the breaks are single, and that the markers skip no number. The
+// array is constexpr so that they can read it.
+constexpr const char* kTexts[] = {
     // Cleanup categories.
     QT_TRANSLATE_NOOP("Kit", "Xcode"),
     QT_TRANSLATE_NOOP("Kit", "Simulators"),
@@ -466,10 +476,44 @@
     QT_TRANSLATE_NOOP("Kit", "The scan failed for an unknown reason."),
 };
 
+// Sorts a copy, so that equal texts become neighbours and the table keeps its order.
+constexpr bool everyKeyOnce() {
+    std::array<std::string_view, std::size(kTexts)> sorted{};
+    std::copy(std::begin(kTexts), std::end(kTexts), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Two spaces in a row mostly come from a split literal with a space on both sides of the break.
+constexpr bool spacedWell(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// The markers must use the numbers from 1 up without a gap, in any order and as often as needed. A
+// percent sign that no digit follows is literal. Only one digit is read, so %10 counts as %1.
+constexpr bool markersCountUp(std::string_view text) {
+    std::array<bool, 10> used{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '0' && digit <= '9') {
+            used[static_cast<std::size_t>(digit - '0')] = true;
+        }
+    }
+    return !used[0] && std::is_partitioned(used.begin() + 1, used.end(), [](bool isUsed) { return isUsed; });
+}
+
+static_assert(everyKeyOnce(), "A text stands twice in kTexts");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), spacedWell),
+              "A text in kTexts is empty, starts or ends with a space, or has two spaces in a row");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), markersCountUp),
+              "A text in kTexts skips a marker number");
+
 }  // namespace
 
 // The view stays valid for the whole run, because the array and its literals have static storage,
-// and threads can read it at the same time since nothing writes to it. Callers get the keys in
+// and threads can read it at the same time since nothing writes to it. No key comes twice and none
+// is empty, which the assertions above ensure. Callers get the keys in
 // table order, patterns with their %1 markers unfilled. Patterns can overlap: "Cursor Code Cache"
 // fits "%1 Code Cache" with "Cursor" and also "%1 Cache" with "Cursor Code", so code that matches
 // finished texts against this list has to decide which pattern wins and can't rely on a single
